Standard input and output are polled first and then read or written with calls that can still block. If another program shares the pipe or socket and takes the input, or fills the room, between the poll and the call, the run hangs where Ctrl-C cannot reach it. Where the system can read or write without waiting, the run should return to its interruptible wait instead. The same should happen on output that cannot be reopened when it reports being full for now, rather than a write error. Other results and messages should stay as they are, and other programs' descriptors must not be affected.

The design rests on one rule: every long wait happens in WaitForFile, because the stop signals are blocked everywhere else. ReadStandardInput follows it by polling standard input and then calling read(), on the assumption stated in its comment that read() returns what there is once poll() reports input. The SmallPieces branch of Write makes the same assumption about room: it polls, then passes at most PIPE_BUF bytes to WriteFully.

That assumption holds only while this program is the sole user of the pipe. Standard descriptors are inherited, so a shell can easily give the same pipe to two programs. poll() describes one moment, and another reader can empty the pipe before our read() runs. The descriptor is normally in blocking mode, so read() then waits inside the kernel with SIGINT, SIGTERM and SIGHUP blocked. Ctrl-C does nothing until somebody writes more data or the last writer closes its end.

A concrete case for input: the pipe holds 100 bytes and two programs poll it. Both are told that input is ready, and the other one reads all 100 bytes first. With the present lines our read() finds an empty pipe and blocks. With the new lines the call fails with EAGAIN where the kernel supports it, the existing errno check lets the loop continue, and we are back in WaitForFile, where a signal ends the run as Stopped.

Output has the same race. Take 10000 bytes and a PIPE_BUF of 4096, so the pieces are 4096, 4096 and 1808 bytes. If another writer fills the pipe after the poll for the second piece, WriteFully blocks today with 5904 bytes still to go. In the new loop the attempt gives EAGAIN, those 5904 bytes stay in the string_view, and the next round waits for room again before offering the same 4096 bytes.

The obvious remedy, setting O_NONBLOCK on descriptors 0 and 1, is wrong here. The flag belongs to the open file description, so it would reach every program that shares it and could make their reads and writes fail. The constructor avoids exactly that by opening a descriptor of its own for output. SmallPieces is the fallback for when that open fails, so there the solution has to work on the shared descriptor without touching its flags.

Opening /proc/self/fd/0 anew for input would mirror the output side, but I don't trust it for a named pipe. If the last writer has already gone, a freshly opened nonblocking reader may never be told of the hang-up, and poll() could then wait forever at what should be the end of input. Asking for no waiting on each call avoids that, because the original descriptor stays in use.

For sockets this request already has a form in the file: the output side sends with MSG_DONTWAIT, and recv() takes the same flag. ReadStandardInput therefore needs to know whether its input is a socket, and it may look at st_mode only when fstat() succeeded. I keep that success in a variable of its own, so an input that fstat() cannot describe still counts as one that may wait, and is never mistaken for a socket.

For everything else that may wait, preadv2() and pwritev2() accept RWF_NOWAIT, and an offset of -1 makes them use the current file position as read() and write() do. Support depends on the kernel and the kind of file, so a refusal must not become a user-visible error. EOPNOTSUPP, ENOSYS and EINVAL are the expected refusals, and a sandbox may probably answer EPERM. In those cases nothing has been transferred, so the plain call follows, and it reports a genuine error of the same number itself. If the C library does not define RWF_NOWAIT, only the plain call is compiled.

The fallback is why the PIPE_BUF limit has to stay. On a system that refuses the flag, the write can still block, and keeping each piece within the room that poll() promises for a pipe remains the best protection, just as today. It also costs nothing on the new path, because a pipe takes a piece of that size whole or not at all.

The write loop can no longer leave the errno handling to WriteFully, because only the loop knows that it should go back to the wait. A positive result removes just the bytes taken, so a partial write gets a fresh wait for the remainder. EINTR and EAGAIN go round again, and any other errno is thrown as the same FileError. A result of 0 becomes ENOSPC, which is what WriteFully documents for a write without progress. EAGAIN matters for a second reason: if another program has already made the shared output nonblocking, WriteFully without whenFull probably returns that errno, and the run ends with a write error although the output is merely full.

Nothing in the interface moves. ReadStandardInput still returns up to size bytes, and 0 only at the end, and Write still takes a string_view, so the calls in the main program compile and behave as before. Regular files and block devices as input keep the plain read() without a poll. The opening comment and the comments on both loops need new wording, since they currently present poll() as a guarantee.

A test should pin down the ordinary results first: piped bytes arrive intact, and an empty pipe whose writer is closed gives 0. For the race, several processes can read one pipe that receives occasional short bursts, and a SIGINT to a waiting one must end it promptly. A socket pair as standard input checks the recv() path. For output, the useful case is a full, nonblocking pipe with the /proc open failing, where a 10000-byte text must arrive complete once a reader drains it. The pipe race tests need a kernel that honours RWF_NOWAIT for pipes; elsewhere they should be skipped.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes through standard input and output so that waits for a pipe, terminal or socket
  * happen in WaitForFile, where a stop signal can end them. The StandardOutput constructor looks
- * once at what descriptor 1 is and settles the way; Write then follows it on each call. System
- * errors that are not a reason to try again end as FileError with their errno.
+ * once at what descriptor 1 is and settles the way; Write then follows it on each call. A shared
+ * descriptor that may wait keeps its flags: each call on it asks for itself not to wait, where the
+ * system can do that. System errors that are not a reason to try again end as FileError with
+ * their errno.
  */
 #include "StandardStreams.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,17 +24,44 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Whether error says that RWF_NOWAIT cannot be had for this file: the kernel, the file's driver or
+// a sandbox refuses it. No byte has moved then, so the plain call may follow.
+[[maybe_unused]] bool IsRefusal(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// As read() on standard input, but fails with EAGAIN rather than wait, where the system can do so.
+ssize_t ReadNow(char* buffer, std::size_t size, bool isSocket) {
+    if (isSocket)
+        return ::recv(STDIN_FILENO, buffer, size, MSG_DONTWAIT);
+#ifdef RWF_NOWAIT
+    const struct iovec part = {buffer, size};
+    // The offset -1 stands for the file's own position.
+    const ssize_t got = ::preadv2(STDIN_FILENO, &part, 1, -1, RWF_NOWAIT);
+    if (got >= 0 || !IsRefusal(errno))
+        return got;
+#endif
+    return ::read(STDIN_FILENO, buffer, size);
+}
+
+} // namespace
+
 // One successful read is enough, so the result may be shorter than size before the end. An input
 // that fstat cannot describe is treated as one that may wait.
 std::size_t ReadStandardInput(char* buffer, std::size_t size) {
     struct stat st;
-    const bool mayWait =
-        ::fstat(STDIN_FILENO, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode));
+    const bool known = ::fstat(STDIN_FILENO, &st) == 0;
+    const bool mayWait = !known || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode));
+    const bool isSocket = known && S_ISSOCK(st.st_mode);
     for (;;) {
-        // Once poll() says there is input, read() returns what there is.
+        // What poll() saw may be gone by now: another program that shares the input can take it
+        // first.
         if (mayWait)
             WaitForFile(STDIN_FILENO, POLLIN);
-        const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+        const ssize_t got =
+            mayWait ? ReadNow(buffer, size, isSocket) : ::read(STDIN_FILENO, buffer, size);
         if (got >= 0)
             return static_cast<std::size_t>(got);
         // Both mean that nothing was read yet, so the loop goes back to the wait.
@@ -57,6 +87,7 @@
         fd_ = own;
         way_ = Way::OwnFile;
     } else {
+        // fd_ stays the shared descriptor, so each write has to ask for itself not to wait.
         way_ = Way::SmallPieces;
     }
 }
@@ -66,6 +97,21 @@
     if (way_ == Way::OwnFile)
         ::close(fd_);
 }
+
+namespace {
+
+// As write(), but fails with EAGAIN rather than wait, where the system can do so.
+ssize_t WriteNow(int fd, std::string_view bytes) {
+#ifdef RWF_NOWAIT
+    const struct iovec part = {const_cast<char*>(bytes.data()), bytes.size()};
+    const ssize_t written = ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+    if (written >= 0 || !IsRefusal(errno))
+        return written;
+#endif
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 void StandardOutput::Write(std::string_view bytes) {
     int error = 0;
@@ -93,14 +139,20 @@
         }
         break;
     case Way::SmallPieces:
-        // Once poll() says there is room, a pipe takes PIPE_BUF bytes at once.
+        // Once poll() says there is room, a pipe takes PIPE_BUF bytes at once, unless another
+        // program that shares it was faster: then the piece goes back to the wait.
         while (!bytes.empty() && error == 0) {
             WaitForFile(fd_, POLLOUT);
-            // This descriptor may block, so no write may exceed the room poll() vouches for. With
-            // a PIPE_BUF of 4096, 10000 bytes go as 4096, 4096 and 1808, each after its own wait.
-            const std::string_view piece = bytes.substr(0, PIPE_BUF);
-            error = WriteFully(fd_, piece);
-            bytes.remove_prefix(piece.size());
+            // The write may still block where the system cannot do without, so none may exceed the
+            // room poll() vouches for. With a PIPE_BUF of 4096, 10000 bytes go as 4096, 4096 and
+            // 1808, each after its own wait.
+            const ssize_t written = WriteNow(fd_, bytes.substr(0, PIPE_BUF));
+            if (written > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            else if (written == 0)
+                error = ENOSPC; // no progress without an error, as WriteFully reports it
+            else if (errno != EINTR && errno != EAGAIN)
+                error = errno;
         }
         break;
     }
